One AES-256-GCM record cannot be larger than about 2 GiB today. Sealing refuses plaintext or associated data longer than INT_MAX, and opening applies the same bound to the ciphertext and tag together. As a result, a plaintext within 15 bytes of INT_MAX seals successfully but can never be opened again; opening answers kFailed.

Sealing and opening should accept plaintext up to AES-GCM's own limit for one record, 2^36 - 32 bytes, with associated data above INT_MAX accepted too. Whatever length seals must also open. Longer text is still refused as now, and sealed bytes stay the same for existing sizes.

The limit comes from how the sealing and opening code calls OpenSSL. EVP_EncryptUpdate and EVP_DecryptUpdate take their length as an int, and each span goes to them in a single call. To make the cast safe, gcm_seal checks aad.size() and plain.size() with fits_int, and GcmOpener::open checks aad.size() and sealed.size(). Refusing a length is better than cutting it short, but the bound belongs to one function argument and not to the cipher. GCM itself allows far more text in a record.

The two checks also disagree with each other. gcm_seal measures the plaintext alone, while open measures sealed, which is the ciphertext plus the 16-byte tag. For a plaintext whose length is between INT_MAX - 15 and INT_MAX, the first check passes and the second does not. The caller gets true from sealing and then holds a record that open will not touch.

A concrete case is a plaintext of 2147483632 bytes. fits_int accepts it, and the sealed record is 2147483648 bytes long, one more than INT_MAX. Under the present lines open returns Opened::kFailed before it looks at the nonce. kFailed means that nothing could be checked, so the caller is told of a library failure when the record is sound, and trying again never helps.

The size matters because an export seals its whole payload as one record, so the payload of one export is bounded by this check. Most of the other records are probably small, since they hold single keys or root material. I therefore want the large case to work without changing anything for the small one.

The way out is that an update may be called repeatedly for the same record. GCM encrypts as a stream, so the ciphertext and the tag depend on the bytes and their order, not on how they are divided between calls. Passing a long span in several pieces gives the result that one large call would give if the argument were wide enough. The stored format does not change, and a record sealed before this change still opens.

I use a piece of 1 GiB, which is 2^30 bytes. It fits an int with room to spare, and it is a whole number of 16-byte AES blocks, so no block straddles two calls. Correctness does not need the alignment, but it keeps OpenSSL on its whole-block path. Two static_asserts state both properties, so a later change of the constant cannot break them unnoticed. A span of up to 1 GiB still takes exactly one update call, as it does today.

One loop can serve both directions. EVP_CipherUpdate encrypts or decrypts according to how the context was initialised, and both functions initialise theirs explicitly before any data goes in. The alternative is a separate loop in each function, or a template over the two update functions. Either would repeat the pointer arithmetic or add machinery for no benefit. A null output pointer still marks associated data, so the same loop handles that span as well.

Two details of the present code have to survive inside the loop. An empty span must not cause a call, so that its data pointer, which may be null, never reaches OpenSSL; a loop that runs while the span is not empty gives this directly. The output pointer must advance for text but stay null for associated data. If it advanced from null, the second piece of associated data would be treated as text to encrypt.

With the int bound gone, the real limit has to be stated. GCM's 32-bit block counter leaves 2^32 - 2 blocks for the text, which is 68719476704 bytes. I check that before any data is passed, because otherwise the failure would come only after many gigabytes had been processed. The comparison is done in uint64_t so that it also means the right thing where size_t has 32 bits. Associated data has its own limit, around 2^61 bytes, which no real span reaches, so it needs no check here.

In open, the check has to apply to the ciphertext and not to sealed. I split sealed into text and tag first and then measure text, which is the same quantity that gcm_seal measures. That removes the mismatch at every length instead of moving it to the new limit. The split is safe because input shorter than kGcmTagBytes has already been answered with kRejected. Text that is too long keeps answering kFailed, as an oversized record does now.

With the new lines, the 2147483632-byte record passes the check in open, because text.size() is well below the limit. It goes through two updates, of 1073741824 and 1073741808 bytes, and then the tag is set and compared. A 3 GiB plaintext, 3221225472 bytes, makes gcm_seal return false today. It will be sealed in three pieces of 1073741824 bytes, with the tag written at offset 3221225472 in out.

The wipe in open deserves care. When a later piece fails, earlier pieces have already put plaintext into out, so wiping only the current piece would be wrong. The code cleanses n bytes, the whole text length, and I keep that range under its new name. The results also stay apart as they are: a failed init, update or tag setting is kFailed, and only a final step that does not succeed is kRejected.

fits_int itself stays, because PKCS5_PBKDF2_HMAC takes its lengths as int in one call and has no way to continue. There the refusal is the right answer, and a password of that size is not a realistic input. The comment above fits_int speaks of OpenSSL lengths in general, though, and that would mislead once the cipher no longer uses it. It needs to name the function that the bound is for.

Tests should first pin the small cases: empty text, empty associated data, known AES-256-GCM vectors, and a damaged tag that gives kRejected with out wiped. A round trip at 2^30 + 1 bytes exercises the piece boundary, and one at INT_MAX - 15 covers the length that seals but does not open today. Associated data longer than one piece deserves its own round trip, because its output pointer must stay null. These cases need several gigabytes of memory, so they probably belong in a suite that is run separately from the quick one.

@@ -8,6 +8,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -19,9 +20,27 @@
 
 using CipherCtx = hxb::OpenSslOwner<EVP_CIPHER_CTX>;
 
-// OpenSSL takes lengths as int. Sizes are checked against INT_MAX before any cast, so a length
-// above it is refused instead of being cut short.
+// PKCS5_PBKDF2_HMAC takes its lengths as int, in a single call. They are checked against INT_MAX
+// before any cast, so a length above it is refused instead of being cut short.
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
+
+constexpr size_t kAesBlockBytes = 16;
+
+// EVP_CipherUpdate takes its length as int too, but the bytes of one GCM record may be passed in
+// any number of calls: the result depends on the bytes alone, not on how they are divided. A span
+// longer than this therefore goes in as several pieces. The size is a whole number of AES blocks,
+// so no block is split between two calls.
+constexpr size_t kGcmPieceBytes = size_t{1} << 30;
+static_assert(kGcmPieceBytes <= static_cast<size_t>(INT_MAX), "a piece is passed to OpenSSL as int");
+static_assert(kGcmPieceBytes % kAesBlockBytes == 0, "a piece is a whole number of blocks");
+
+// The most text GCM takes in one record. Its block counter has 32 bits and two of the values are
+// not available for text, which leaves 2^32 - 2 blocks, or 2^36 - 32 bytes. The limit for
+// associated data is about 2^61 bytes, more than any span can hold, so it is not checked.
+constexpr uint64_t kGcmMaxTextBytes = ((uint64_t{1} << 32) - 2) * kAesBlockBytes;
+
+// Compared as 64-bit values, so that the limit is also right where size_t has 32 bits.
+bool fits_gcm(size_t n) { return static_cast<uint64_t>(n) <= kGcmMaxTextBytes; }
 
 // Kept once fetched. A fetch that fails (no memory) is tried again at the next
 // call: remembered, it would fail every keystore load until the process ends.
@@ -67,6 +86,28 @@
 EVP_KDF *hkdf_alg() {
     static std::atomic<EVP_KDF *> kdf{nullptr};
     return fetched<EVP_KDF, EVP_KDF_fetch, EVP_KDF_free>(kdf, "HKDF");
+}
+
+// Passes all of `in` to the record that ctx is working on, in as many calls as its length needs.
+// EVP_CipherUpdate encrypts or decrypts as the context was initialised, so sealing and opening
+// share this loop. A null out marks `in` as associated data, which is how OpenSSL takes it. An
+// empty span makes no call, so its data pointer is never passed to OpenSSL.
+bool gcm_feed(EVP_CIPHER_CTX *ctx, ByteView in, uint8_t *out) {
+    while (!in.empty()) {
+        ByteView piece = in.first(std::min(in.size(), kGcmPieceBytes));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+        // GCM writes one byte for each byte of text, so the next piece's output starts right after
+        // this one's. For associated data out has to stay null.
+        if (out != nullptr) out += piece.size();
+        in = in.subspan(piece.size());
+    }
+    return true;
+}
+
+// Passes the associated data and then the text of one record. GCM takes them in this order only.
+bool gcm_feed_record(EVP_CIPHER_CTX *ctx, ByteView aad, ByteView text, uint8_t *out) {
+    return gcm_feed(ctx, aad, nullptr) && gcm_feed(ctx, text, out);
 }
 
 // The array is not const because OSSL_PARAM_construct_utf8_string takes a char pointer. A size of
@@ -125,20 +166,16 @@
 
 // out must hold plain.size() + 16 bytes. The ciphertext fills the first plain.size() bytes and the
 // tag goes right after it. GCM's final step writes no bytes, so the tag lands at out +
-// plain.size().
+// plain.size(). Plaintext longer than kGcmMaxTextBytes is refused before anything is written.
 bool gcm_seal(const uint8_t key[32], const uint8_t nonce[12], ByteView aad, ByteView plain, uint8_t *out) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
-    if (!ctx || !fits_int(aad.size()) || !fits_int(plain.size())) return false;
+    if (!ctx || !fits_gcm(plain.size())) return false;
     // If aes256gcm() could not fetch the cipher it answers null, and this init then fails instead
     // of running without a cipher.
     if (EVP_EncryptInit_ex(ctx.get(), aes256gcm(), nullptr, key, nonce) != 1) return false;
-    // Empty spans are skipped so that an empty span's data pointer is never passed to OpenSSL. The
-    // AAD update passes a null output, which is how OpenSSL takes associated data.
-    if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-        return false;
-    if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), out, &len, plain.data(), static_cast<int>(plain.size())) != 1)
-        return false;
+    // Both spans go in piece by piece, so neither length has to fit an int.
+    if (!gcm_feed_record(ctx.get(), aad, plain, out)) return false;
     if (EVP_EncryptFinal_ex(ctx.get(), out + plain.size(), &len) != 1) return false;
     return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), out + plain.size()) ==
            1;
@@ -156,26 +193,30 @@
     // Input shorter than a tag cannot be a seal, so it counts as damage (kRejected), not as a
     // library failure.
     if (sealed.size() < kGcmTagBytes) return Opened::kRejected;
-    if (!ctx_ || !fits_int(aad.size()) || !fits_int(sealed.size())) return Opened::kFailed;
-    // n is the ciphertext's length. Exactly n bytes of plaintext go to out, and the last 16 bytes
-    // of sealed are the tag.
-    size_t n = sealed.size() - kGcmTagBytes;
-    int len = 0;
+    // The last 16 bytes of sealed are the tag and everything before them is the ciphertext. Exactly
+    // text.size() bytes of plaintext go to out.
+    ByteView text = sealed.first(sealed.size() - kGcmTagBytes);
+    ByteView tag = sealed.last(kGcmTagBytes);
+    // The limit applies to the ciphertext without its tag. That is the length gcm_seal checks, so
+    // every length that can be sealed can be opened.
+    if (!ctx_ || !fits_gcm(text.size())) return Opened::kFailed;
     // Each open re-initialises only the nonce on the kept context (cipher and key null). The
     // expected tag must be set before the final step, which is the one that checks it.
-    bool ready =
-        EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
-        (aad.empty() || EVP_DecryptUpdate(ctx_.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
-        (n == 0 || EVP_DecryptUpdate(ctx_.get(), out, &len, sealed.data(), static_cast<int>(n)) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes),
-                            const_cast<uint8_t *>(sealed.data() + n)) == 1;
-    // Only the final step compares the tag.
-    Opened result = !ready                                                ? Opened::kFailed
-                    : EVP_DecryptFinal_ex(ctx_.get(), out + n, &len) == 1 ? Opened::kYes
-                                                                          : Opened::kRejected;
+    bool ready = EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
+                 gcm_feed_record(ctx_.get(), aad, text, out) &&
+                 EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+                                     const_cast<uint8_t *>(tag.data())) == 1;
+    // Only the final step compares the tag, so only its failure is a rejection.
+    Opened result = Opened::kFailed;
+    if (ready) {
+        int len = 0;
+        bool matches = EVP_DecryptFinal_ex(ctx_.get(), out + text.size(), &len) == 1;
+        result = matches ? Opened::kYes : Opened::kRejected;
+    }
     // Plaintext already written to out is wiped when the tag does not match or a step failed, so
-    // unauthenticated bytes never stay behind.
-    if (result != Opened::kYes && n > 0) OPENSSL_cleanse(out, n);
+    // unauthenticated bytes never stay behind. The whole length is wiped, because earlier pieces
+    // are already in out when a later one fails.
+    if (result != Opened::kYes && !text.empty()) OPENSSL_cleanse(out, text.size());
     return result;
 }
 
